The pairwise error probabilities behind both union bounds are less precise than they should be. For the binary symmetric channel, the precision falls as the code gets longer, because small logarithms are obtained by subtracting very large ones. For AWGN, the tail approximation just past x = 30 misses the 10^-10 relative error that its comment promises. Please make both hold their precision for lengths up to 2^16, with the whole range 0 <= p <= 1 still accepted and the tie rule unchanged. Apart from the corrected trailing digits, returned bounds should stay as they are.

BscUnionBound works out the log of P_2(w) term by term. It fills a logFactorial table by a running sum, and logTerm then takes logFactorial[w] - logFactorial[e] - logFactorial[w - e] and adds the powers of p and 1 - p. The formula is right, but the arithmetic is poor for long words, because the result is a small number left over from the difference of very large ones.

The precondition allows m up to 16, so w can reach 65536. The log of 65536! is about 661288, where neighbouring doubles are 2^-33 apart, roughly 1.2e-10. Every addition to the running sum can therefore lose up to half of that near the top of the table, and these losses accumulate over tens of thousands of additions. An absolute error in a logarithm becomes a relative error of the probability once it is exponentiated, so it goes straight into the bound.

The clearest case is w = 65536 at p = 0.5. The middle term has a log of about -5.8, yet logTerm gets there from 661288, two copies of about 307934 and 65536 times log(0.5), which is about -45426. None of these large numbers needs to appear. The exact P_2 is 0.5 there, which makes it a good check value.

LogQ has a smaller fault of the same sort. Its comment promises an error below 10^-10 of the value past x = 30, but the series stops at 15/x^6. The first omitted term is 105/x^8, which is about 1.6e-10 at x = 30 and only falls to 10^-10 near x = 31.8. With the 105/x^8 term included, the next omitted term is 945/x^10, about 1.6e-12 at x = 30, so the comment can honestly say 10^-11. I prefer this to moving the switch point, since the erfc branch can stay as it is.

For the binary symmetric channel I could keep the table and use compensated summation. That would stop the accumulation, but each entry would still be rounded to a double of size 661288, and the subtraction would still expose that rounding. It is better to scale the middle binomial: C(2j, j) / 4^j is the product of the factors 1 - 1/(2i) for i up to j. Its log is a running sum of log1p values that stays below 6 in magnitude for every j up to 32768. The matching power of the channel is (4p(1 - p))^j, whose log is zero at p = 0.5 and large only when the probability itself is tiny.

The other terms follow from the middle one by ratios. The term for j + i flips is the previous term times p / (1 - p) times (j - i + 1) / (j + i). For p at most 0.5 these ratios fall, so I can add them as plain doubles, starting from 0.5 for the tie, and stop when a ratio no longer changes the sum. The sum cannot overflow, since no ratio exceeds 1. Stopping early also spares most of the 32768 AddLogs calls that the loop over e makes for w = 65536 today, although precision is the reason for the change.

Two identities keep this to one case. With the tie broken by a fair coin, P_2(2j - 1) equals P_2(2j): the extra position turns a narrow win into a tie exactly as often as it turns a narrow loss into one. An odd w can therefore use j = (w + 1) / 2. Also, swapping flipped and unflipped positions gives P_2(w) at p as one minus P_2(w) at 1 - p. For p above 0.5 I can evaluate the small side and finish with log1p(-exp(tail)).

A small example checks the algebra. For w = 2 and p = 0.1 the present terms give 0.01 for two flips plus half of 0.18, so 0.1. The new form has a scaled binomial of 0.5, a channel factor of 0.36 and a sum of 0.5 + 1/18, whose product is again 0.1. For w = 1 it uses the same j = 1 and yields 0.1, which is p itself. At p = 0.9 the complement gives 0.9, as today.

The end points need care. At p = 0 the log of 4p(1 - p) must be minus infinity, set explicitly as logP is now, so every pairwise probability is zero and the bound stays exactly 0. At p = 1 the small side is zero and log1p gives a log of zero, meaning certain error. I compute 4p(1 - p) directly instead of 1 - (1 - 2p)^2, because the latter would lose digits for small p. The scaled binomial also has to advance at every odd w, including weights with no codewords, so that update must come before the IsZero check.

The signatures and preconditions stay the same, so the workbench and the bound command go on calling both functions as they do; they can only see trailing digits move. Tests should pin p = 0, 0.5 and 1, an odd and an even weight against hand-computed values, and a pair p and 1 - p whose probabilities sum to one. A length of 65536 with a single nonzero weight at p = 0.5 should give half its count to a tight tolerance. On the AWGN side, a case just past x = 30 compared with a high-precision reference would cover the extra series term.

@@ -28,15 +28,34 @@
 }
 
 // log Q(x), x >= 0, Q the tail of the standard normal: from erfc while it is in range, then
-// its asymptotic series Q(x) = e^(-x^2/2) / (x sqrt(2 pi)) (1 - 1/x^2 + 3/x^4 - 15/x^6 ...),
-// whose error past x = 30 is below 10^-10 of the value.
+// its asymptotic series Q(x) = e^(-x^2/2) / (x sqrt(2 pi)) (1 - 1/x^2 + 3/x^4 - 15/x^6
+// + 105/x^8 ...), whose error from x = 30 on is below 10^-11 of the value.
 double LogQ(double x) {
   if (x < 30) {
     return std::log(0.5 * std::erfc(x / std::sqrt(2.0)));
   }
   const double inverse = 1.0 / (x * x);
   return -0.5 * x * x - std::log(x) - 0.5 * std::log(2.0 * std::numbers::pi) +
-         std::log1p(inverse * (-1.0 + inverse * (3.0 - 15.0 * inverse)));
+         std::log1p(inverse * (-1.0 + inverse * (3.0 + inverse * (-15.0 + 105.0 * inverse))));
+}
+
+// log P_2(2j) on the binary symmetric channel, j >= 1 and 0 <= p <= 1/2, from
+// logCentre = log(C(2j, j) / 4^j) and logSpread = log(4 p (1 - p)). The chance of j + i flips
+// is taken relative to that of j flips, each ratio from the one before it; the ratios fall,
+// so the sum ends at the first that no longer changes it.
+double LogTail(std::size_t j, double p, double logCentre, double logSpread) {
+  const double odds = p / (1.0 - p);
+  double ratio = 1.0;
+  double sum = 0.5;  // the tie, broken by a coin
+  for (std::size_t i = 1; i <= j; ++i) {
+    ratio *= odds * static_cast<double>(j - i + 1) / static_cast<double>(j + i);
+    const double next = sum + ratio;
+    if (next == sum) {
+      break;
+    }
+    sum = next;
+  }
+  return logCentre + static_cast<double>(j) * logSpread + std::log(sum);
 }
 
 void ExpectDistribution(Code code, std::span<const BigInteger> weights) {
@@ -73,32 +92,24 @@
   ExpectDistribution(code, weights);
   RMCODES_EXPECTS(p >= 0 && p <= 1);
   const std::size_t n = weights.size() - 1;
-  std::vector<double> logFactorial(n + 1, 0.0);
-  for (std::size_t i = 1; i <= n; ++i) {
-    logFactorial[i] = logFactorial[i - 1] + std::log(static_cast<double>(i));
-  }
-  const double logP = p > 0 ? std::log(p) : kMinusInfinity;
-  const double logQ = p < 1 ? std::log1p(-p) : kMinusInfinity;
-  // The log of C(w, e) p^e (1 - p)^(w - e); a power 0 of a probability 0 is 1.
-  const auto logTerm = [&](std::size_t w, std::size_t e) {
-    double value = logFactorial[w] - logFactorial[e] - logFactorial[w - e];
-    value += e > 0 ? static_cast<double>(e) * logP : 0.0;
-    value += w > e ? static_cast<double>(w - e) * logQ : 0.0;
-    return value;
-  };
+  // P_2(w) at p is 1 - P_2(w) at 1 - p, so the tail is summed on the side where it is small.
+  const double low = std::min(p, 1.0 - p);
+  const double logSpread = low > 0 ? std::log(4.0 * low * (1.0 - low)) : kMinusInfinity;
+  // log(C(2j, j) / 4^j), the sum of log(1 - 1/(2i)) over i <= j: it stays small at any length,
+  // where the logs of the factorials would cancel and lose their last digits.
+  double logCentre = 0.0;
   std::vector<double> logP2(weights.size(), kMinusInfinity);
   for (std::size_t w = 1; w <= n; ++w) {
+    // With the tie broken by a coin P_2(2j - 1) = P_2(2j), so an odd w shares the j of w + 1.
+    const std::size_t j = (w + 1) / 2;
+    if (w % 2 == 1) {
+      logCentre += std::log1p(-0.5 / static_cast<double>(j));
+    }
     if (weights[w].IsZero()) {
       continue;
     }
-    double sum = kMinusInfinity;
-    for (std::size_t e = w / 2 + 1; e <= w; ++e) {
-      sum = AddLogs(sum, logTerm(w, e));
-    }
-    if (w % 2 == 0) {
-      sum = AddLogs(sum, std::log(0.5) + logTerm(w, w / 2));
-    }
-    logP2[w] = sum;
+    const double tail = LogTail(j, low, logCentre, logSpread);
+    logP2[w] = p <= 0.5 ? tail : std::log1p(-std::exp(tail));
   }
   return UnionSum(weights, logP2);
 }
